Simplify the fake device tree in the serial port listing tests. Today its layout is spelled out in several places. Both kinds of tty build their own entry under class/tty. The permission message test writes its device node and its by-id link by hand, although the fixture already knows how to make such a link. The named ports test also writes its node by hand. A change to the layout therefore has to be repeated in step. Let the fixture build these pieces and tell the tests where they are. What the tests check must stay the same.

FakeSystem exists so that a test can ask for a piece of /sys or /dev without knowing how it is laid out, but it covers only part of that job. AddUsbTty and AddVirtualTty each create the symlink under class/tty themselves, with the same link path expression. AddUsbTty also creates the empty file that stands for the device node, and two tests create such a file again through the public FakeSystem::Write.

The clearest repetition is in the permission message test. It builds Dev() / "serial" / "by-id" / "usb-FTDI_unit" and links it to "../../ttyUSB0", which is what AddById does for any name and tty. The test probably avoids AddById because that function returns void, while the test needs the link's path for PermissionDeniedMessage. The missing return value is therefore the cause, and the copied layout is the consequence.

So I make AddById return the path of the link it creates, and I add AddNode, which writes the plain file under Dev() and returns its path. A caller that ignores the result of AddById still compiles, because the return value is not marked nodiscard. AddUsbTty calls AddNode for its own node, so the remark that a plain file can be listed but not opened as a terminal moves to the function that creates the file. For the sysfs side, a small private function, LinkIntoClass, takes the directory in the devices tree and the tty name, and both kinds of tty use it.

The smaller alternative is to leave the void functions alone and have the permission test call AddById, then compute the path again with Dev(). That removes the hand-made symlink but keeps the directory names in the test, so half of the duplication stays. I also consider merging AddUsbTty and AddVirtualTty into one function with optional USB attributes. I reject that, because the difference between them is the point: a virtual tty has no device link, and the comment in AddVirtualTty explains why. Only the class entry is common to both, so only that is shared.

With AddNode in place, neither test needs Write any more, so I move it to the private section. Its comment warns that a failed open goes unreported and that the directory must exist already. That is a trap for a test that calls it with an arbitrary path, and less of one inside the fixture. AddNode inherits the same limit: a name with a subdirectory that does not exist would silently produce no file. The names used here, ttyUSB0 and pts-7, lie directly under the dev root, so this does not arise.

Two examples show that the resulting tree is the same. For the permission test, the present lines create the file ttyUSB0 under Dev() and a link serial/by-id/usb-FTDI_unit whose target is "../../ttyUSB0". Under the new lines, AddNode("ttyUSB0") writes the same empty file, and AddById("usb-FTDI_unit", "ttyUSB0") joins "../.." and "ttyUSB0" into the same relative target and returns the same link path. For tty0, the present code creates devices/virtual/tty/tty0 and links class/tty/tty0 to it. The new code stores that directory in a local variable, creates it and passes it to LinkIntoClass, which makes the same link.

Order matters in one respect. In AddUsbTty the class link is made before the device link, and I keep that sequence, although neither symlink depends on the other existing. In the permission test the node is still created before the link to it. The variables node, alias and other keep their names and values, so the code after them needs no change.

I add no new test, since this changes only how the fixture is built, and the existing expectations are what should pin it down. The permission test covers both returned paths, because its message is produced from the alias and its group is read from the node. The named ports test covers AddNode through pts-7, which has to exist in order to be listed. I leave the assertions untouched, so a mistake in the shared functions should show up as a failure in those tests.

@@ -48,28 +48,37 @@
     if (!serial.empty()) {
       Write(device / "serial", serial + "\n");
     }
-    // As in the real sysfs, the entry under class/tty is a link into the devices tree.
-    fs::create_directory_symlink(port / "tty" / tty, Sys() / "class" / "tty" / tty);
+    LinkIntoClass(port / "tty" / tty, tty);
     // The device link leads back to the port's directory. For ttyUSB2 on 1-2 that is
     // 1-2/1-2:1.0/ttyUSB2, and two levels above it lies 1-2 with idVendor, product and serial.
     fs::create_directory_symlink(port, port / "tty" / tty / "device");
-    // The node is a plain file: enough to be listed, but not to be opened as a terminal.
-    Write(Dev() / tty, "");
+    AddNode(tty);
   }
 
   // A tty without a device (console, virtual terminal).
   void AddVirtualTty(const std::string& tty) {
     // No device link is made here, so there is no way from this tty to a USB device and its
     // vendor.
-    fs::create_directories(Sys() / "devices" / "virtual" / "tty" / tty);
-    fs::create_directory_symlink(Sys() / "devices" / "virtual" / "tty" / tty,
-                                 Sys() / "class" / "tty" / tty);
-  }
-
-  void AddById(const std::string& name, const std::string& tty) {
+    const fs::path entry = Sys() / "devices" / "virtual" / "tty" / tty;
+    fs::create_directories(entry);
+    LinkIntoClass(entry, tty);
+  }
+
+  // A device node directly under the fake dev root; returns its path.
+  fs::path AddNode(const std::string& name) {
+    const fs::path node = Dev() / name;
+    // A plain file: enough to be listed, but not to be opened as a terminal.
+    Write(node, "");
+    return node;
+  }
+
+  // A persistent name that leads to the tty's node; returns the path of the link.
+  fs::path AddById(const std::string& name, const std::string& tty) {
+    const fs::path alias = Dev() / "serial" / "by-id" / name;
     // A relative link is resolved from its own directory, so ../.. climbs from serial/by-id to the
     // fake dev root, where the node lies.
-    fs::create_symlink(fs::path("../..") / tty, Dev() / "serial" / "by-id" / name);
+    fs::create_symlink(fs::path("../..") / tty, alias);
+    return alias;
   }
 
   SerialListingOptions Options() const {
@@ -79,11 +88,16 @@
     return options;
   }
 
+ private:
   // The stream is a temporary, so the text is on disk when the call returns. The directory must
   // exist already, as a failed open goes unreported.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
- private:
+  // As in the real sysfs, the entry under class/tty is a link into the devices tree.
+  void LinkIntoClass(const fs::path& entry, const std::string& tty) const {
+    fs::create_directory_symlink(entry, Sys() / "class" / "tty" / tty);
+  }
+
   static inline int counter_ = 0;
   fs::path root_;
 };
@@ -126,8 +140,7 @@
   system.AddUsbTty("ttyUSB0", "1-2", "0403", "FT232R USB UART", "A9XYZ");
   const fs::path alias = system.Dev() / "unit-alias";  // a symlink to the FTDI tty
   fs::create_symlink("ttyUSB0", alias);
-  const fs::path other = system.Dev() / "pts-7";  // stands for a pseudo-terminal
-  FakeSystem::Write(other, "");
+  const fs::path other = system.AddNode("pts-7");  // stands for a pseudo-terminal
 
   SerialListingOptions options = system.Options();
   // The leading and the doubled colon make empty entries, which the parser drops. The missing port
@@ -197,10 +210,8 @@
 
 TEST(SerialPortDiagnosticsTest, PermissionMessageNamesPortGroupAndFix) {
   FakeSystem system;
-  const fs::path node = system.Dev() / "ttyUSB0";
-  FakeSystem::Write(node, "");
-  const fs::path alias = system.Dev() / "serial" / "by-id" / "usb-FTDI_unit";
-  fs::create_symlink("../../ttyUSB0", alias);
+  const fs::path node = system.AddNode("ttyUSB0");
+  const fs::path alias = system.AddById("usb-FTDI_unit", "ttyUSB0");
   // Giving a file to a group one is not in takes root, so an ordinary user keeps the group the
   // file was created with.
   if (geteuid() == 0) {
